UBoxComponent accepts a negative half size and keeps the sign, so size queries return negative lengths and the bounds start from an inverted box. Setting such an extent should keep its positive size, and bounds should also ignore the sign of an extent written through the property.

SetBoxExtent copies InBoxExtent into BoxExtent as it arrives, and CalcBounds builds FBox(-BoxExtent, BoxExtent) from it. Both assume that every axis is zero or positive, but nothing enforces it. A negative axis is easy to produce, for example by subtracting two corners in the wrong order. GetUnscaledBoxExtent then returns the negative value. GetScaledBoxExtent does too, because it takes the absolute value of the scale only, although its comment says that the size is meant to stay positive.

Take SetBoxExtent(FVector(-50, 50, 50)) on a component with a scale of 2. Today BoxExtent.X is -50, the scaled extent on X is -100, and the box handed to TransformBy has its minimum X at 50 and its maximum X at -50. Whether the resulting bounds are still usable depends on how TransformBy treats an inverted box, and CalcBounds should not rely on that. With the sign removed, BoxExtent.X is 50, the scaled extent is 100, and the local box runs from -50 to 50 on X.

I take the absolute value per axis with GetAbs, which the component already applies to its scale. Clamping to zero would flatten a box whose size is perfectly clear, and ignoring the call would silently leave the old extent in place, since SetBoxExtent returns nothing. The setter alone is not enough, because BoxExtent is registered as an editable property and the property table can write it directly. CalcBounds is const and cannot repair the stored value, so it works from a local copy without the sign. A negative value written that way stays in BoxExtent, and the getters report it until SetBoxExtent is called.

Positive extents give the same results as before, and a zero axis still gives a flat box. A test should set a negative X and expect 50 from GetUnscaledBoxExtent, 100 from GetScaledBoxExtent at scale 2, and the same Bounds as for the positive extent. A second test should write a negative BoxExtent through its property, call UpdateBounds and compare Bounds in the same way.

@@ -43,17 +43,24 @@
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool)
 {
-	BoxExtent = InBoxExtent;
+	// A half size has no direction, so a negative axis is stored as the same length without its
+	// sign: -50 becomes 50. The size getters then answer with positive lengths, and a caller who
+	// subtracted two corners in the wrong order still gets the box that was meant.
+	BoxExtent = InBoxExtent.GetAbs();
 	// Bounds are stored and not worked out on demand, so a new extent has to refresh them.
 	UpdateBounds();
 }
 
 FBoxSphereBounds UBoxComponent::CalcBounds(const FTransform& LocalToWorld) const
 {
-	// BoxExtent is a half size: 50 on an axis spans -50 to 50, and under a scale of 2 it reaches
-	// 100 each way. The result is aligned to the world's axes, so a rotated box gets larger bounds
-	// than its own volume.
-	return FBoxSphereBounds(FBox(-BoxExtent, BoxExtent).TransformBy(LocalToWorld));
+	// The property table can write BoxExtent without going through SetBoxExtent, so an axis may
+	// still be negative here. Used as it is, -50 would put the box's minimum at 50 and its maximum
+	// at -50.
+	const FVector HalfSize = BoxExtent.GetAbs();
+	// A half size of 50 on an axis spans -50 to 50, and under a scale of 2 it reaches 100 each
+	// way. The result is aligned to the world's axes, so a rotated box gets larger bounds than its
+	// own volume.
+	return FBoxSphereBounds(FBox(-HalfSize, HalfSize).TransformBy(LocalToWorld));
 }
 
 IMPLEMENT_CLASS(UBillboardComponent,
